The tests count file reads but not how often a modification time is requested, so extra work on an unchanged file goes unnoticed. Pin that cost: no request when an existing holder is looked up, one per update, and one for a reload.

The common case for shared file data is a file that has not changed: a holder is looked up again, or updateFileData finds the same time as before. TextLoader records its activity only in loads, which has one entry per attempted read. An additional request for the modification time adds no entry there, so a check such as loads.size() being 1 still passes when a lookup or an update examines the file more often than it needs to.

A holder asks its loader for the time through the virtual getFileStamp, so the test loader is the natural place to count. The override increments a counter and returns what the base class returns, so reload decisions stay as they are. Measuring elapsed time would be the other option, but such a check depends on the machine and the file system, while a count is exact and names the operation that became more expensive.

Take a.db with the text alpha. Making its holder requests the stamp once and reads the file once. Looking the holder up again leaves the count at 1, and an update of the unchanged file raises it to 2. Today a second request inside that update would leave loads.size() at 1 and go unseen; with the counter the value would be 3 and the check would fail. After a rewrite with beta at kBaseTime + 1, the next update brings the count to 3 and the reads to 2.

The reload step matters because an implementation could ask for the time once to detect the change and again to remember it. That costs more, and it could also remember a time newer than the one that triggered the read. The counter covers requests made through the loader only, so file system calls made while names are compared are outside it. It belongs to the loader object, and the checks assume a loader that has served no earlier request, which the fixture probably provides by making a new one for each test.

@@ -120,6 +120,13 @@
             return nullptr;
         }
     }
+    // Counts the request and answers as the base class does, so reloads are decided as usual.
+    int64_t getFileStamp(const String& filename) override {
+        ++stampRequests;
+        return FileDataLoader<TextData>::getFileStamp(filename);
+    }
+    // How often a holder asked for a modification time, whether or not a read followed.
+    int stampRequests = 0;
     // Names as the holder passed them, one entry per attempt. Tests compare its size to tell a
     // real read from an answer out of an existing holder.
     std::vector<std::string> loads;
@@ -324,6 +331,23 @@
 
 // ---------------------------------------------------------------- reloading
 
+// An unchanged file is the common case, so its cost is pinned in requests for the stamp.
+TEST_F(FileDataTest, LookupTakesNoStampAndUpdateTakesOne) {
+    write("a.db", "alpha");
+    TextHolder* h = hold("a.db");
+    EXPECT_EQ(1, loader->stampRequests);
+    EXPECT_EQ(h, loader->getDataHolder(path("a.db")));
+    EXPECT_EQ(1, loader->stampRequests) << "a lookup does not ask for the time";
+    h->updateFileData();
+    EXPECT_EQ(2, loader->stampRequests);
+    EXPECT_EQ(1u, loader->loads.size());
+
+    write("a.db", "beta", kBaseTime + 1);
+    h->updateFileData();
+    EXPECT_EQ(3, loader->stampRequests) << "a reload keeps the stamp that revealed the change";
+    EXPECT_EQ(2u, loader->loads.size());
+}
+
 TEST_F(FileDataTest, NewModificationTimeReloadsAndTellsListenersInOrder) {
     write("a.db", "alpha");
     TextHolder* h = hold("a.db");
